The Scores and Loadings tables leave out numbers the common allometric analysis has already computed. Nobody can copy the sizes next to the CAC scores, or the mean shape next to the loadings, and the loadings are always unscaled. Let the user add a size column to Scores, add a mean shape column to Loadings, and show the loadings with eigenvalue scaling. These options sit beside the tables and start switched off, so the values look as they do now. Scores should also follow the scatter page's "Eigenvalue scale" as soon as it changes, without a new run.

Both tables are filled through `fillComponentTable` with `r.numcomp` columns, one for each component, and nothing else. The score table reads the scatter page's `scaleCheck`, while the loading table passes a literal `false` as the eigenvalue scale argument of `cac::loading`. The result also carries `sizes`, the sizes as the run used them, and `dec.meanshape`, the column means of the coordinates. Neither reaches either table, so a user who wants to plot CAC score against size elsewhere has to rebuild the sizes by hand.

There is a second gap in the same area. The scatter page is built with a callback that runs only `columnsplot1()`. Ticking "Eigenvalue scale" there redraws the plot, but the score table, which reads the same box, keeps its old numbers until something refills it, probably the next run. If I add a size option that refills the table, ticking it would also silently switch the scores to the other scale. So I want the score table to follow `scaleCheck` directly.

The obvious way to add a column is to fill the table as now and then enlarge the grid with `setColCount` and `setCell`. I reject that because `ResultGrid` can take its texts from a cell source, and setting the column count drops that source. If `fillComponentTable` uses a source for large tables, which I have not checked, the scores would vanish. Asking for one more column from the start avoids the question.

The extra column is therefore treated as the entry after the last component. `fillTable` passes `numcomp + 1`, and its value function returns the extra vector's entry when `c > numcomp` and the component's value otherwise. The name function makes the same choice between the given title and `cacComponentName(c)`. With the option off, `fillTable` passes the count, value function and `cacComponentName` straight through, so the default table comes from the same arguments as today.

Indexing needs care because the vectors count from 1. `sizes` runs over the specimens and `meanshape` over the coordinates, which match the row counts `r.dec.M` and `r.dec.N` given to the two tables. Row `i` can therefore index the extra vector directly, with no offset. The value function holds a reference to that vector, and the vector belongs to `m_result`. The present value functions already hold `r` by reference in the same way, so the lifetime requirement does not change.

For the loadings I add a separate check box instead of following the one on the deformation page. Following it would make the table change for people who only meant to alter the plot, whereas the table has always been unscaled. An option on its own page, off at first, keeps that default and puts the control beside the numbers it affects. The first column does not react to it, because `cac::loading` scales only the residual components and never the CAC.

Take a residual component with eigenvalue 4 and a coordinate whose loading on it is 0.3. The present code shows 0.3, whatever the user does. With the new box ticked, the cell shows 0.3 times the square root of 4, which is 0.6, and unticking it brings back 0.3. If that coordinate's mean is 12.5 and the mean shape option is on, the same row ends with 12.5. The mean stays the same under either scale, because it does not pass through `cac::loading`.

For the scores, take a result with `numcomp` equal to 5 and a specimen whose size is 20, in a run that took logarithms. Today its row has five component values. With the size option on it has a sixth, about 2.9957, under "Size (as used)". In a run on untransformed sizes that cell holds 20. I keep the title neutral on purpose: the log check box can be changed after a run, so reading it for the title could mislabel the column. The tooltip explains what the values are.

The new controls need a place, so both pages change from `addTablePage` to `addSidePage`, which takes a grid as its content and still lets Copy take that grid. The object names "Grid1" and "Grid2" and the tab captions stay. The visible cost is that each table gives up some width to the option column. If `addTablePage` also sets column widths, those would no longer apply, so that is worth checking before this goes in.

The fill functions have to read the new boxes, but members for them would mean changing the class declaration, and I want the change to stay in this file. `optionChecked` finds a box by its object name instead. The names are constants shared by the constructor and the fill functions, so the two sides cannot drift apart through a typing slip. A box that is not found counts as unticked, which gives the plain table.

The user can tick any of these boxes before the first analysis, when there is no record yet. Both fill functions dereference `m_record`, so the slots check it first and do nothing without one. The box keeps its state, and the next fill reads it. Refilling starts no task and reads only the stored record and result and the page controls, so the options need no recomputation.

A test should first pin the defaults: with the new boxes untouched, each table has the same headers and values as now. It should then tick the size box and compare the last column with `sizes`, and tick the mean shape box and compare with `meanshape`. With scaling on, the CAC loadings must stay put while the residual ones match `cac::loading` with `true`. Finally, toggling `scaleCheck` after a run should change the residual scores in the table at once, and toggling any box before a run should be harmless.

@@ -2,9 +2,10 @@
  * Runs a common allometric component analysis of the selected landmark table in a task and shows
  * it as a summary, scores, loadings, a deformation plot and a scree plot. execute() fetches and
  * checks a record, compute() reads the options and starts the task, and show() stores record and
- * result together before it fills the tables and draws. The plots work from that stored pair and
- * the page controls, so they can be redrawn without a new computation. recompute() sends the
- * stored record down the same path with the log option read again.
+ * result together before it fills the tables and draws. The plots and the score and loading
+ * tables work from that stored pair and the page controls, so they can be redrawn or refilled
+ * without a new computation. recompute() sends the stored record down the same path with the log
+ * option read again.
  */
 #include "geometry/land2dCACform.h"
 
@@ -33,6 +34,7 @@
 #include <QTabWidget>
 
 #include <cmath>
+#include <functional>
 #include <tuple>
 
 namespace cac = geometry::landcac;
@@ -57,6 +59,42 @@
     in.groups = a.group1nums;
     in.ngroups = a.numgroups1;
     return in;
+}
+
+// Object names of the table options, which the fill functions look up.
+constexpr const char* kSizeColumnCheck = "sizecolumnCheck";
+constexpr const char* kMeanColumnCheck = "meancolumnCheck";
+constexpr const char* kLoadingScaleCheck = "loadingscaleCheck";
+
+// Whether the check box `name` of the form is ticked; false without such a box.
+bool optionChecked(const QObject* form, const char* name)
+{
+    const auto* box = form->findChild<QCheckBox*>(name);
+    return box && box->isChecked();
+}
+
+// An optional column after the components; values count from 1 like the table's rows.
+struct ExtraColumn {
+    bool shown;
+    QString title;
+    const TarrayE& values;
+};
+
+// Fills a component table. The extra column is asked for as one more component, so the grid is
+// never resized after it was filled. extra.values must live as long as the table shows them.
+void fillTable(ui::ResultGrid* grid, int rows, int numcomp, const StringList& names,
+               const std::function<double(int, int)>& value, const ExtraColumn& extra)
+{
+    if (!extra.shown) {
+        multivariate::pcatables::fillComponentTable(grid, rows, numcomp, names, value, cacComponentName);
+        return;
+    }
+    multivariate::pcatables::fillComponentTable(
+        grid, rows, numcomp + 1, names,
+        [value, numcomp, &values = extra.values](int i, int c) {
+            return c > numcomp ? values[static_cast<std::size_t>(i)] : value(i, c);
+        },
+        [numcomp, title = extra.title](int c) -> QString { return c > numcomp ? title : cacComponentName(c); });
 }
 
 } // namespace
@@ -80,12 +118,32 @@
     PaintBox1 = cacPlotBox(this, "PaintBox1");
     m_scatter = views::addScatterPage(this, PaintBox1, "Scatter", {.grouplabels = true}, [this] { columnsplot1(); });
 
-    Grid1 = views::addTablePage(this, "Scores", "Grid1");
+    Grid1 = ui::named(new ui::ResultGrid(this), "Grid1");
+    const ui::SidePage scores = addSidePage("Scores", Grid1);
+    QCheckBox* sizeCheck = scores.add(ui::checkBox("Size column", kSizeColumnCheck, scores.page, false));
+    sizeCheck->setToolTip("The sizes of the last run, as logarithms if it transformed them");
+    // The table reads the scatter page's scale too, so it follows that box as the plot does.
+    const auto refillScores = [this] {
+        if (m_record)
+            fillscoretable();
+    };
+    connect(sizeCheck, &QCheckBox::toggled, this, refillScores);
+    connect(m_scatter.scaleCheck, &QCheckBox::toggled, this, refillScores);
 
     PaintBox2 = cacPlotBox(this, "PaintBox2");
     m_deform = views::addComponentDeformPage(this, PaintBox2, [this] { columnsplot2(); });
 
-    Grid2 = views::addTablePage(this, "Loadings", "Grid2");
+    Grid2 = ui::named(new ui::ResultGrid(this), "Grid2");
+    const ui::SidePage loadings = addSidePage("Loadings", Grid2);
+    QCheckBox* loadscaleCheck =
+        loadings.add(ui::checkBox("Eigenvalue scale", kLoadingScaleCheck, loadings.page, false));
+    QCheckBox* meanCheck = loadings.add(ui::checkBox("Mean shape column", kMeanColumnCheck, loadings.page, false));
+    const auto refillLoadings = [this] {
+        if (m_record)
+            filloadtable();
+    };
+    connect(loadscaleCheck, &QCheckBox::toggled, this, refillLoadings);
+    connect(meanCheck, &QCheckBox::toggled, this, refillLoadings);
 
     PaintBox3 = cacPlotBox(this, "PaintBox3");
     std::tie(brstickCheck, graphsetButton3) = views::addScreePage(this, PaintBox3, [this] { columnsplot3(); });
@@ -178,9 +236,10 @@
 {
     const cac::Result& r = m_result;
     const bool scaled = m_scatter.scaleCheck->isChecked();
-    multivariate::pcatables::fillComponentTable(
+    fillTable(
         Grid1, r.dec.M, r.numcomp, m_record->rownames,
-        [&r, scaled](int i, int c) { return cac::score(r.dec, i, c, scaled); }, cacComponentName);
+        [&r, scaled](int i, int c) { return cac::score(r.dec, i, c, scaled); },
+        {optionChecked(this, kSizeColumnCheck), "Size (as used)", r.sizes});
 }
 
 void Tland2dCACForm::filloadtable()
@@ -189,9 +248,11 @@
     // Skips the name of the first column, matching N in inputOf(): loading 1 gets the name of the
     // second selected column. The record must have at least one column name.
     const StringList names(m_record->colnames.begin() + 1, m_record->colnames.end());
-    multivariate::pcatables::fillComponentTable(
-        Grid2, r.dec.N, r.numcomp, names, [&r](int j, int c) { return cac::loading(r.dec, j, c, false); },
-        cacComponentName);
+    const bool scaled = optionChecked(this, kLoadingScaleCheck);
+    fillTable(
+        Grid2, r.dec.N, r.numcomp, names,
+        [&r, scaled](int j, int c) { return cac::loading(r.dec, j, c, scaled); },
+        {optionChecked(this, kMeanColumnCheck), "Mean shape", r.dec.meanshape});
 }
 
 void Tland2dCACForm::columnsplot1()
